The open-command tests do not check whether the loader records a file kind as read or unread. A kind whose last read failed must not count as read, because its buffer may be half overwritten and must never be downloaded. Please cover a failed .ckd read beside a good .hex, and a .hex read that succeeds, fails and succeeds again, including the failure reason being cleared.

The state keeps two separate facts about a device file: the image in memory and, in ReadOk, whether the last read of that kind succeeded. The check on Files.hexImage.length after the failed .ckd pins only the first fact. It shows that the 30-byte .hex image is still there, but not that the loader still regards it as read. If a failed .ckd read wrongly marked the .hex kind as unread, the length would still be 30 and the test would still pass.

The more serious mistake is the opposite one. A failed read can leave new bytes in the buffer while the old length stays, so a kind that was read once and then failed must lose its good status. To see that, a test has to start from a successful read, because ReadOk starts out false for every kind. Expecting false after a failed first read would hold even if the loader never recorded the failure. For that reason the ReadOk[kFileCkd] check beside the length is the weaker one. The ReadOk[kFileHex] check next to it does the real work there, by showing that the status is kept per kind.

I therefore want a separate test with three opens on one bench: KEYS.HEX, then missing.hex, then KEYS.HEX again. After the first open, ReadOk[kFileHex] is true and FailureReason is empty. After the second, Open returns false, ReadOk[kFileHex] is false, FailureReason has text and hexImage.length is still 30. After the third, the status is true again, the reason is empty, and the log is exactly "\r\nOpen data file:\r\n...File read successfully.", so no line about missing.hex remains in it. With only the length check, the second step gives 30 whether or not the failure is recorded. The added status check tells the two outcomes apart.

The bench has a Hold helper that sets ReadOk directly, and I could use it to prepare the good status. I prefer a real file, because then the test also proves that a successful Open sets the status itself and returns true. For the failure I choose a missing file rather than a damaged one: nothing can be read from it, so the unchanged length does not depend on how far a parser gets. The text of the reason is not the point here, so the test only asks that it is present after the failure and gone after the success.

Nothing in the loader has to change. The header comments already promise this behaviour: ReadOk describes the last read of each kind, FailureReason is empty after a success, and a user image's length changes only when a read succeeds. Download probably relies on ReadOk when it refuses an unread file, but I leave that to tests of the download itself. These checks stay with what Open leaves behind.

@@ -49,6 +49,9 @@
     EXPECT_EQ(b.state.Files.fileType, kFileCkd);
     // The .hex image stays beside the failed .ckd.
     EXPECT_EQ(b.state.Files.hexImage.length, 30);
+    // Whether a read succeeded is kept for each kind, so the .hex still counts as read.
+    EXPECT_TRUE(b.state.ReadOk[kFileHex]);
+    EXPECT_FALSE(b.state.ReadOk[kFileCkd]);
 }
 
 // A failed read says which file and why, in the log and to kavlo-cli.
@@ -80,6 +83,32 @@
     }
 }
 
+// A kind counts as read only while its last read succeeded: a failure takes the status away from
+// an image read before, and the next good read gives it back and clears the failure.
+TEST(OpenCommandTest, ReadStatusFollowsTheLastReadOfTheKind) {
+    LoaderBench b;
+    const std::string good = b.WriteHex("KEYS.HEX", LoaderBench::UserImageBytes(0x10, 30));
+    b.fileToChoose = good;
+    EXPECT_TRUE(b.Open());
+    EXPECT_TRUE(b.state.ReadOk[kFileHex]);
+    EXPECT_EQ(b.commands.FailureReason(), "");
+
+    // The length stays that of the last good read, so it alone does not tell of the failure.
+    b.fileToChoose = b.Path("missing.hex");
+    EXPECT_FALSE(b.Open());
+    EXPECT_FALSE(b.state.ReadOk[kFileHex]);
+    EXPECT_NE(b.commands.FailureReason(), "");
+    EXPECT_EQ(b.state.Files.hexImage.length, 30);
+
+    // The good file again: neither the reason nor the log keeps anything of the failure.
+    b.fileToChoose = good;
+    EXPECT_TRUE(b.Open());
+    EXPECT_TRUE(b.state.ReadOk[kFileHex]);
+    EXPECT_EQ(b.commands.FailureReason(), "");
+    EXPECT_EQ(b.view.log, "\r\nOpen data file:\r\n...File read successfully.");
+    EXPECT_EQ(b.view.Label_(Label::kFileType), LabelColor::kGreen);
+}
+
 TEST(OpenCommandTest, UpgradeAnnouncesTheNewVersion) {
     LoaderBench b;
     FirmwareImage firmware;
